The tests of how a run ends leave gaps. Two error report tests ignore the stop they cause, so a wrong exit status would go unnoticed there. Moving, reading and tabbing are each tried past a single edge of the screen, and nothing shows that the outermost positions are accepted. The start test would pass even if the cursor had never been shown. Please also cover a report made from a file failure, a break request that outlasts an empty poll, and a terminating signal that arrives while queued tones remain at the end.

The tests here exist to say how a run stops, and ConsoleHarness::StopOf gives them an optional ProgramStop to look at. The error report tests use that result unevenly. The one that calls MoveCursor(26, 1) asserts that there is a stop and compares exit_status with 1. The one that calls ReadCell(1, 81) and the one that calls TabTo(0) call StopOf and drop what it returns.

That matters because the status is what the shell receives. If TabTo(0) still drains the tones but ends the run with status 0, the present test counts three bells and passes. With the stop checked, the same run fails on exit_status, which is the right place for it to fail.

I want the same three checks wherever an error report is expected: a stop exists, its exit_status is 1, and its signal_number is 0. The last one belongs there because ProgramStop carries both fields, and an error is not a signal. Repeating three lines in each test invites the same omission again, so I put them in one small function, ExpectErrorStop, which takes the optional that StopOf returns.

The second gap is the choice of positions. The screen has 25 rows and 80 columns counted from 1, so there are four ways to step just past it: row 0, row 26, column 0 and column 81. Today MoveCursor is tried with row 26, ReadCell with column 81 and TabTo with column 0. A range check that forgot its lower bound for rows would get through all of these.

I therefore run MoveCursor and ReadCell over all four positions, and TabTo over columns 0 and 81, since it takes no row. The Place enumeration gives the numbers to expect: 101 for moving, 102 for reading and 103 for tabbing. For example, MoveCursor(0, 1) must now lead to "Error 5  at pgm-ctr: 101 ", and TabTo(81) to the same text with 103. Under the present tests neither input is tried.

Each of these cases needs a fresh console, because a run that has stopped is not a sensible place to start the next case. It also needs a known cursor position, so that the place of the report is certain. The existing test moves to row 7, column 30 and finds the report in row 8. I reuse exactly that arrangement in a second helper, ExpectReportFrom, which takes the code to run and the report to expect. Starting at column 1 would raise the question of whether a line is ended there too, and I do not want these cases to depend on that.

Testing only the failing side leaves the opposite mistake open: a bound that is one too strict would still pass. So the four corners, (1, 1), (1, 80), (25, 1) and (25, 80), must be accepted by both MoveCursor and ReadCell, and TabTo must accept columns 1 and 80. StopOf returns an empty optional when the code runs through, so EXPECT_FALSE on its result says this directly. I do the tabbing first, while the cursor is still in row 1, so that tabbing from the bottom row does not enter into it.

ErrorReport also has an overload that takes a Failure, which is the form that file errors probably use. A Failure holds more than the screen shows, but its number and place should appear in the report line. I build one by hand with kAccessDenied and kRefuseDirectory, which are 75 and 201, and expect "Error 75  at pgm-ctr: 201 ". The two-digit error number is useful in itself, because every other report checked through the console here has the single digit 5.

I set the two fields myself instead of calling RefusalFailure. That function picks the error number from a table, so a change to the table would break a test that is only about the report. I also leave the wording of the message in ProgramStop alone: the header describes its purpose but not its exact form, and a guess at the text would be a poor thing to pin down.

The start test has a quieter flaw. It calls SetCursorVisible(1), then StartProgram, and expects the cursor to be hidden. A Screen begins with its cursor hidden, so if the first call did nothing, the final check would hold even with a StartProgram that does nothing to the cursor. One EXPECT_TRUE on CursorVisible, before StartProgram runs, makes the later EXPECT_FALSE mean that something changed.

For the break request, the present test shows that PollKey with no key waiting returns KeyEvent::None() and that the request is still pending. It stops there, although the point of keeping the request is that a later key acts on it. I continue the same test: after typing "a", the next PollKey must end the run with status 130. This follows from the rule that a request is acted on at the next key, and it ties the two halves together in one run.

The last gap is a signal that arrives when the run is already ending. EndProgram waits for queued tones, and DrainTones gives up once a terminating signal is seen, so the signal should win over the normal end. With three beeps queued and SIGTERM set, I expect signal_number to be SIGTERM and fewer than three bells. I keep the bell check as a bound, because whether the second tone sounds before the signal is noticed is a detail of the queue that this test need not fix. The normal end gets the matching check that its signal_number is 0.

TerminateRequest deserves a direct case as well, since its comment promises an end without the tones. I queue three beeps, record the bell count and the number of sleeps, and then call it with SIGHUP. Both figures must be unchanged afterwards, and the stop must carry SIGHUP. I take the figures after the beeps, because the first tone sounds as soon as it is queued and must not be charged to the request.

I do not assert an exit_status for the signal cases. SignalExitStatus shows what a shell would display, but whether ProgramStop already holds that value is not something these checks should assume. The file needs the standard headers for optional, string and pair, which it now names itself. The loops add a SCOPED_TRACE so that a failure says which position caused it, and every existing expectation stays in force.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/console_harness.h"
 
 namespace {
+// An error report ends the run with status 1, and no signal is to blame.
+void ExpectErrorStop(const std::optional<ProgramStop>& stop) {
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->exit_status, 1);
+  EXPECT_EQ(stop->signal_number, 0);
+}
+
+// Runs the code on a fresh console with the cursor in the middle of row 7, and checks that it stops
+// the run with the given report at the start of row 8.
+template <typename Code>
+void ExpectReportFrom(Code code, const std::string& report) {
+  ConsoleHarness h;
+  h.console.MoveCursor(7, 30);
+  ExpectErrorStop(ConsoleHarness::StopOf([&] { code(h.console); }));
+  EXPECT_EQ(h.terminal.shown.RowText(8).substr(0, report.size()), report);
+}
+
 TEST(ErrorReport, SpellsEachNumberWithABlankBeforeAndAfter) {
   EXPECT_EQ(ErrorReportText(ErrorNumber::kConsoleArgument, static_cast<Place>(123)),
             "Error 5  at pgm-ctr: 123 ");
@@ -25,10 +45,44 @@
   // line is ended first.
   h.console.MoveCursor(7, 30);
   const auto stop = ConsoleHarness::StopOf([&] { h.console.MoveCursor(26, 1); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->exit_status, 1);
+  ExpectErrorStop(stop);
   EXPECT_EQ(h.terminal.shown.RowText(8).substr(0, 25), "Error 5  at pgm-ctr: 101 ");
   EXPECT_EQ(h.terminal.shown.RowText(7), std::string(80, ' '));
+}
+
+TEST(ErrorReport, FollowsAPositionPastAnyEdge) {
+  for (const auto& at : {std::pair{0, 1}, std::pair{26, 1}, std::pair{1, 0}, std::pair{1, 81}}) {
+    SCOPED_TRACE(testing::Message() << "row " << at.first << ", column " << at.second);
+    ExpectReportFrom([&](ConsoleServices& console) { console.MoveCursor(at.first, at.second); },
+                     "Error 5  at pgm-ctr: 101 ");
+    ExpectReportFrom([&](ConsoleServices& console) { console.ReadCell(at.first, at.second); },
+                     "Error 5  at pgm-ctr: 102 ");
+  }
+  for (const int column : {0, 81}) {
+    SCOPED_TRACE(testing::Message() << "tab to column " << column);
+    ExpectReportFrom([&](ConsoleServices& console) { console.TabTo(column); },
+                     "Error 5  at pgm-ctr: 103 ");
+  }
+}
+
+TEST(ErrorReport, IsNotMadeForTheOutermostPositions) {
+  ConsoleHarness h;
+  // The tabs come first, while the cursor is still in row 1.
+  EXPECT_FALSE(ConsoleHarness::StopOf([&] { h.console.TabTo(1); }));
+  EXPECT_FALSE(ConsoleHarness::StopOf([&] { h.console.TabTo(80); }));
+  for (const auto& at : {std::pair{1, 1}, std::pair{1, 80}, std::pair{25, 1}, std::pair{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << "row " << at.first << ", column " << at.second);
+    EXPECT_FALSE(ConsoleHarness::StopOf([&] { h.console.MoveCursor(at.first, at.second); }));
+    EXPECT_FALSE(ConsoleHarness::StopOf([&] { h.console.ReadCell(at.first, at.second); }));
+  }
+}
+
+TEST(ErrorReport, OfAFailureShowsItsNumberAndPlace) {
+  Failure failure;
+  failure.number = ErrorNumber::kAccessDenied;
+  failure.place = Place::kRefuseDirectory;
+  ExpectReportFrom([&](ConsoleServices& console) { ErrorReport(console, failure); },
+                   "Error 75  at pgm-ctr: 201 ");
 }
 
 TEST(ErrorReport, FromRow24ScrollsRowsOneTo24AndWritesInRow24) {
@@ -40,7 +94,7 @@
   h.console.MoveCursor(24, 5);
   // Column 81 is one past the edge. Ending the line from row 24 lifts LAST LINE to row 23 and
   // frees row 24 for the report.
-  ConsoleHarness::StopOf([&] { h.console.ReadCell(1, 81); });
+  ExpectErrorStop(ConsoleHarness::StopOf([&] { h.console.ReadCell(1, 81); }));
   const Screen& shown = h.terminal.shown;
   EXPECT_EQ(shown.RowText(23).substr(0, 9), "LAST LINE");
   EXPECT_EQ(shown.RowText(24).substr(0, 25), "Error 5  at pgm-ctr: 102 ");
@@ -53,7 +107,7 @@
   h.console.Beep();
   h.console.Beep();
   // Only the first tone has had its turn by now; three bells mean the stop let the other two play.
-  ConsoleHarness::StopOf([&] { h.console.TabTo(0); });
+  ExpectErrorStop(ConsoleHarness::StopOf([&] { h.console.TabTo(0); }));
   EXPECT_EQ(h.terminal.bells, 3);
 }
 
@@ -65,6 +119,7 @@
   const auto stop = ConsoleHarness::StopOf([&] { return EndProgram(h.console); });
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->exit_status, 0);
+  EXPECT_EQ(stop->signal_number, 0);
   EXPECT_EQ(h.terminal.bells, 2);
   EXPECT_EQ(h.terminal.shown.RowText(1).substr(0, 3), "bye");
 }
@@ -72,6 +127,8 @@
 TEST(StartProgram, HidesTheCursorAndLeavesTheScreen) {
   ConsoleHarness h;
   h.console.SetCursorVisible(1);
+  // A new screen hides its cursor, so make sure that there is one to hide.
+  EXPECT_TRUE(h.console.screen().CursorVisible());
   h.console.WriteText("kept");
   StartProgram(h.console);
   EXPECT_FALSE(h.console.screen().CursorVisible());
@@ -110,6 +167,11 @@
   h.interrupts.break_pending = true;
   EXPECT_EQ(h.console.PollKey(), KeyEvent::None());
   EXPECT_TRUE(h.interrupts.BreakPending());
+  // The request is only put off: the first key to come ends the run.
+  h.terminal.Type("a");
+  const auto stop = ConsoleHarness::StopOf([&] { h.console.PollKey(); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->exit_status, 130);
 }
 
 TEST_F(BreakRequestTest, ATerminatingSignalEndsTheWaitAtOnce) {
@@ -132,4 +194,25 @@
   EXPECT_EQ(h.clock.sleeps.size(), sleeps_before + 1) << "over after the first sleep";
 }
 
+TEST_F(BreakRequestTest, ATerminatingSignalCutsTheNormalEndShort) {
+  for (int i = 0; i < 3; ++i) h.console.Beep();
+  h.interrupts.termination_signal = SIGTERM;
+  const auto stop = ConsoleHarness::StopOf([&] { return EndProgram(h.console); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->signal_number, SIGTERM);
+  EXPECT_LT(h.terminal.bells, 3) << "the tones are not played out";
+}
+
+TEST_F(BreakRequestTest, TerminateRequestDoesNotWaitForTones) {
+  for (int i = 0; i < 3; ++i) h.console.Beep();
+  // The first tone sounds as soon as it is queued, so count from here.
+  const int bells_before = h.terminal.bells;
+  const std::size_t sleeps_before = h.clock.sleeps.size();
+  const auto stop = ConsoleHarness::StopOf([&] { TerminateRequest(h.console, SIGHUP); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->signal_number, SIGHUP);
+  EXPECT_EQ(h.terminal.bells, bells_before);
+  EXPECT_EQ(h.clock.sleeps.size(), sleeps_before);
+}
+
 }  // namespace
